Under the C++ memory model, a post for one slot can be lost when other threads are posting to other slots. The posting thread may see an outdated queue cell, treat the queue as full and give up. The slot then stays marked as queued, so later posts to it never reach the audio thread either. Posts must reliably get their slot queued, without locks or waiting.

post stores the command, sets the slot's queued flag and calls enqueue only if the flag was clear. It ignores the result of enqueue. If enqueue returns false, the flag therefore stays 1 with no entry behind it, and every later post to that slot sees 1 and skips enqueue. The audio side drains the queue with a take loop, so it never gets the new target, although postedTarget keeps reporting it. The comment on that return says a full queue cannot happen while each slot is queued at most once. That holds for the number of entries, but not for what a given thread is guaranteed to see.

The cause is the relaxed order on mEnqueuePos. A cell becomes free when take removes a slot, and take frees the cell before it clears that slot's flag. Only the next producer of that same slot synchronizes with the clear. A producer of a different slot learns the new position from mEnqueuePos, but a relaxed read brings none of the earlier writes with it. The acquire load of cell.sequence does not help, because acquire order does not force a load to return the newest value.

Two slots and two cells show it. Slot 0 is queued at position 0 and taken, which moves the sequence of cell 0 from 1 to 2. Slot 0 is then posted again and claims position 1. Now another thread posts slot 1 and reads position 2, which maps to cell 0. With the present orders it may still read sequence 1, so difference is -1 and enqueue returns false. With a release on each claim and an acquire on each read of the position, reading 2 also makes the free visible. The sequence is then 2, difference is 0, and the slot is published with sequence 3.

The argument works for any size. The positions in the lap before a new one, together with the new slot, make more claims than there are slots, so some slot occurs twice. The second post of that slot has seen its first entry taken, and entries are taken in order, so the oldest cell of that lap is free as well. Each claim passes this knowledge on through mEnqueuePos. The initial load, the reload and the failed exchange all need acquire, since any of them can supply the position. I prefer this to retrying on a negative difference, which would make a setter spin, and to clearing the flag after a failure, which would still drop the current post.

Single-threaded results stay the same. Many processors probably hide the problem through their own ordering, so an ordinary stress test may pass either way. A useful test runs two slots with two producers and one consumer, preferably under a memory-model checker. It should pin down that the final target of each slot is delivered once the producers have finished, and that a later post to either slot still arrives.

@@ -72,7 +72,8 @@
       std::uint64_t(std::bit_cast<std::uint32_t>(target)) | (std::uint64_t(immediate) << 32);
   // Sequentially consistent with the consumer's clear-then-read in take: either this post sees
   // the slot still queued (and the consumer will read this command), or it queues the slot
-  // again.
+  // again. When the exchange finds the flag clear, it also synchronizes with the take that cleared
+  // it, so this thread sees the cell which that take freed beforehand. enqueue relies on this.
   mCommands[slot].store(command, std::memory_order_seq_cst);
   if (mQueued[slot].exchange(1, std::memory_order_seq_cst) == 0) enqueue(slot);
 }
@@ -96,7 +97,15 @@
 bool AM_RampHandover::enqueue(std::int32_t slot) {
   // Bounded multi-producer queue with per-cell sequence numbers. A slot is queued at most once,
   // so the capacity (>= slot count) is never exhausted.
-  std::uint64_t position = mEnqueuePos->load(std::memory_order_relaxed);
+  //
+  // The producer must also be able to see that its cell has been freed. Only the next post of the
+  // slot that was taken from the cell synchronizes with that take, and it may run on another
+  // thread. So each producer releases mEnqueuePos when it claims a position and acquires it when
+  // it reads one, which hands the knowledge of freed cells along with the position.
+  // With 2 slots and 2 cells, slot 0 can use positions 0 and 1 in turn. A post of slot 1 then gets
+  // position 2 and needs the free of position 0, which only the second post of slot 0 has seen.
+  // Without the hand-over it could read the old sequence 1 and take the queue for full.
+  std::uint64_t position = mEnqueuePos->load(std::memory_order_acquire);
   for (;;) {
     Cell& cell = mCells[position & mMask];
     const std::uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
@@ -105,7 +114,10 @@
     // reloaded. A failed exchange below reloads the position by itself.
     const std::int64_t difference = std::int64_t(sequence) - std::int64_t(position);
     if (difference == 0) {
-      if (mEnqueuePos->compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+      // Success releases what this producer has seen to whoever reads the next position; failure
+      // acquires the same for the position it reloads.
+      if (mEnqueuePos->compare_exchange_weak(position, position + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
         cell.slot = slot;
         // Publishes the slot number written just before: when take's acquire load sees position +
         // 1, it sees that slot too.
@@ -113,9 +125,11 @@
         return true;
       }
     } else if (difference < 0) {
-      return false;  // full: cannot happen while each slot is queued at most once
+      // Full: cannot happen while each slot is queued at most once, because the acquired position
+      // makes the free of its cell visible too.
+      return false;
     } else {
-      position = mEnqueuePos->load(std::memory_order_relaxed);
+      position = mEnqueuePos->load(std::memory_order_acquire);
     }
   }
 }
